When a perfect orientation transform would trim partial blocks at both the right and the bottom edge, the refusal names only the right one. Users fix the width, then get refused again over the height. The refusal should name both edges at once, with the block size.

In perfect mode the present code tests `request->trimmedWidth` first and calls `refuseTrim`, which ends in `codec::fatalText`. That function is declared `[[noreturn]]`, so when both values are nonzero the test on `request->trimmedHeight` is never reached. Both amounts are already known at that point, so the second one is lost only because each call describes a single edge.

I prefer to make one call that receives both amounts and both unit sizes, and let `refuseTrim` choose the wording. Raising two messages in turn is not possible, because the first one throws control out of the function. Sending the first as a warning would change what the call counts and reports. The condition for refusing stays the same: perfect mode, and at least one nonzero amount. The unit sizes keep the same `map.transposed` selection as now, so they still belong to the source's axes, as the edge names do.

The constraint is length: a message's string parameter holds `kMsgParmChars`, 80 bytes with the terminator. Joining two copies of the present sentence would overflow it. The combined sentence therefore mentions the word pixels once, drops "only", and gives the block as width by height. With two-digit numbers throughout it takes 79 characters, which just fits. The amounts are remainders of an iMCU size, so two digits should be enough.

Take 16 by 16 units with 8 pixels trimmed at the right and 12 at the bottom. Today the text is "the 8 pixels at the right edge fill only part of a 16-pixel block", and the 12 are not mentioned. It becomes "the 8 pixels at the right edge and 12 at the bottom fill part of a 16x16 block". With 8 and 0 the text stays exactly as it is today. A test should pin down both of these, the bottom-only text, and a transposed case with unequal units such as 16 by 8, where swapped sizes would show.

@@ -51,10 +51,17 @@
   return a;
 }
 
-// Refuses a request that would trim, in perfect mode.
-void refuseTrim(DecompressSession* source, const char* edge, uint32_t pixels, uint32_t unit) {
-  std::string text = "the " + std::to_string(pixels) + " pixels at the " + edge + " edge fill only part of a " +
-                     std::to_string(unit) + "-pixel block";
+// Refuses a request that would trim, in perfect mode, naming each edge of
+// the source that would lose pixels (units: the source's iMCU size). With
+// both edges the text just fits a message's string (kMsgParmChars).
+void refuseTrim(DecompressSession* source, uint32_t right, uint32_t bottom, uint32_t unitWidth, uint32_t unitHeight) {
+  std::string text = "the " + std::to_string(right != 0 ? right : bottom) + " pixels at the ";
+  if (right != 0 && bottom != 0)
+    text += "right edge and " + std::to_string(bottom) + " at the bottom fill part of a " +
+            std::to_string(unitWidth) + "x" + std::to_string(unitHeight) + " block";
+  else
+    text += std::string(right != 0 ? "right" : "bottom") + " edge fill only part of a " +
+            std::to_string(right != 0 ? unitWidth : unitHeight) + "-pixel block";
   codec::fatalText(source, kNotPerfect, text.c_str());
 }
 
@@ -107,10 +114,9 @@
   // Pixels left out are named at the source's edge they come from.
   request->trimmedWidth = map.transposed ? ay.trimmed : ax.trimmed;
   request->trimmedHeight = map.transposed ? ax.trimmed : ay.trimmed;
-  if (request->perfect && request->trimmedWidth != 0)
-    refuseTrim(source, "right", request->trimmedWidth, map.transposed ? unitY : unitX);
-  if (request->perfect && request->trimmedHeight != 0)
-    refuseTrim(source, "bottom", request->trimmedHeight, map.transposed ? unitX : unitY);
+  if (request->perfect && (request->trimmedWidth != 0 || request->trimmedHeight != 0))
+    refuseTrim(source, request->trimmedWidth, request->trimmedHeight, map.transposed ? unitY : unitX,
+               map.transposed ? unitX : unitY);
 
   request->iMCUWidth = unitX;
   request->iMCUHeight = unitY;
